The panel tests never put a control inside the skinned panel, although holding controls is what the panel is for. Nothing checks that a child is visible over the skin part, that the part is still drawn beside it, or that the part comes back where the child moves away. The colour test also stops once the part is back in the panel's middle, without checking that the form can show round the corner again. Please cover both, so that a painting mistake in a filled or restored panel is caught. Existing checks must keep their meaning.

The fixture is an empty class today, and the drawing test builds what it needs locally: the three expected colours and a panel that is created, given its parent and placed at (20, 20) with a size of 200 by 100. That suits one test with one panel on a form. It says nothing about a panel with something in it, and this is the more demanding case for a control that paints a part over its parent's background from a buffer. If that painting covered a child, or failed to refresh the place a child has left, the checks in that test would not notice, because it places no child.

The end of the same test is thin as well. It sets the skin name back to "Panel" and reads only the pixel at (120, 70), which is well inside. An opaque panel that draws its part correctly gives the same colour there, so this check cannot tell whether the form shows through. The corner at (20, 20) is the pixel that can. I add SetTransparent(true), check that Transparent() answers true, and expect kFormRed at the corner.

I make the SetTransparent(true) call explicitly on purpose. The panel is documented as becoming transparent when it takes a transparent part, so returning to "Panel" probably restores that by itself. What I want to pin down here is the picture after a clear request, and the explicit call keeps the check independent of that inference. If the panel is already transparent by then, the call should simply change nothing. Whether the name change alone is enough could be a separate check once that has been confirmed.

For the child I use a second TKXPanel with a skin name that does not exist, the colour clLime and transparency off. Such a panel is a solid block, so its pixel can be compared exactly with 0x00FF00. A transparent skinned child would make a weaker probe: its inside colour equals that of the panel beneath it, so a lost child would look the same as a visible one. I give the child its plain look after the form is shown, so the name, colour and transparency change on a live window.

The coordinates are easy to verify. The outer panel starts at (20, 20) and the child at (20, 30) inside it with a size of 60 by 40, so on the form the child covers x from 40 to 99 and y from 50 to 89. The pixel (70, 70) must then be lime, and (150, 70) must be near kInside. After the child moves to (100, 30) it covers x from 120 to 179, and the two expectations swap. The present test puts no child at either point, so a panel that painted over its children would pass it, while the new case would fail at (70, 70) with something close to 0xFBFBFC.

Moving the child is better than only reading the first picture, because it also tests the repaint of the uncovered area. A stale lime block at (70, 70) would fail the check. I use SetBounds for this, since the tests already place panels with it and no other call is needed.

Two tests now need the colours and three panels have to be placed, so I move the constants into the fixture and add a small helper, PlacePanel, that creates, parents and places a panel. It takes a TWinControl as parent, so the form and the outer panel both fit, and the parent is also the owner. For the existing panel that is the form, as before, with the same bounds, and the constants keep their values, so its picture does not change. The comment at the top of the tests has to mention the new case too.

@@ -1,6 +1,6 @@
 // The skinned panel on the headless display with the default skin: its
-// defaults, the skin part drawn over the parent's background, and the plain
-// look without a part.
+// defaults, the skin part drawn over the parent's background, the plain look
+// without a part, and a child shown over the part.
 #include "controls/KXPanel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,19 @@
 
 namespace {
 
-class KXPanelTest : public ControlsTest {};
+class KXPanelTest : public ControlsTest {
+protected:
+  // Panel.png (tools/gen_skin.cpp): the window colour inside a hairline border.
+  static constexpr DWORD kInside = 0xFBFBFC, kBorder = 0xD5DBE3, kFormRed = 0xFF0000;
+
+  // A panel on the parent, which owns it.
+  static TKXPanel* PlacePanel(TWinControl* parent, int left, int top, int width, int height) {
+    auto* panel = new TKXPanel(parent);
+    panel->SetParent(parent);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+};
 
 TEST_F(KXPanelTest, DefaultsFollowTheSkinsPanel) {
   EXPECT_EQ(FindClass(u"TKXPanel"), TKXPanel::StaticClass());
@@ -33,12 +45,8 @@
 }
 
 TEST_F(KXPanelTest, PartIsDrawnOverTheParentAndWithoutOneThePanelsColour) {
-  // Panel.png (tools/gen_skin.cpp): the window colour inside a hairline border.
-  constexpr DWORD kInside = 0xFBFBFC, kBorder = 0xD5DBE3, kFormRed = 0xFF0000;
   TForm* form = MakeForm(100, 100, 240, 140, clRed);
-  auto* panel = new TKXPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(20, 20, 200, 100);
+  TKXPanel* panel = PlacePanel(form, 20, 20, 200, 100);
   form->Show();
   Pump();
   HWND w = form->Handle();
@@ -59,6 +67,31 @@
   panel->SetSkinName(u"Panel");
   Pump();
   EXPECT_TRUE(Near(vcltest::Pixel(w, 120, 70), kInside)) << "the part is looked up again";
+  panel->SetTransparent(true);
+  Pump();
+  EXPECT_TRUE(panel->Transparent());
+  EXPECT_EQ(vcltest::Pixel(w, 20, 20), kFormRed) << "the form shows round the part again";
+}
+
+TEST_F(KXPanelTest, ChildIsShownOverThePartAndUncoversItWhenMoved) {
+  TForm* form = MakeForm(100, 100, 240, 140, clRed);
+  TKXPanel* panel = PlacePanel(form, 20, 20, 200, 100);
+  TKXPanel* child = PlacePanel(panel, 20, 30, 60, 40);
+  form->Show();
+  Pump();
+  // A plain lime block: its colour differs from the part's.
+  child->SetSkinName(u"NoSuchPanel");
+  child->SetColor(clLime);
+  child->SetTransparent(false);
+  Pump();
+  HWND w = form->Handle();
+  EXPECT_EQ(vcltest::Pixel(w, 70, 70), 0x00FF00u) << "the child covers the part";
+  EXPECT_TRUE(Near(vcltest::Pixel(w, 150, 70), kInside)) << "the part beside the child";
+
+  child->SetBounds(100, 30, 60, 40);
+  Pump();
+  EXPECT_TRUE(Near(vcltest::Pixel(w, 70, 70), kInside)) << "the part where the child was";
+  EXPECT_EQ(vcltest::Pixel(w, 150, 70), 0x00FF00u) << "the child at its new place";
 }
 
 }  // namespace
